A placeholder screen works out its text metrics once, when it is built. If the font changes while the screen exists, the title keeps its old size, so it is no longer one and a half times the normal text. The description also keeps a minimum height measured for the old font, which may cut off its last lines or leave a gap. A font sized in pixels is not enlarged for the title at all.

Please make the title and the description's height follow the current font, with pixel-sized fonts included. Screens built with a point-sized font should start out looking as they do now.

The constructor reads the font in two places and never returns to either. The title takes `title->font()`, multiplies its point size by 1.5, makes it bold and sets the result as its own font. The description gets a fixed width of 460 and then a minimum height from `heightForWidth(460)`. Both results are right for the font in force at that moment, and nothing in those lines recomputes them later.

The title goes stale because `setFont` with an explicit size makes that size the label's own. Qt's font propagation still reaches the title, but an explicitly set size wins over an inherited one. The description has the opposite problem: it inherits the new font correctly, while its minimum height is a plain number that Qt has no reason to revise. The existing comment says that a centered item gets no height-for-width from its layout, so that number is the only thing that guarantees room for the wrapped lines.

Take a screen built with a 10 point font. The title becomes 15 points. If the font then changes to 14 points, the present code leaves the title at 15, hardly larger than the description below it, and the description's minimum height still belongs to the 10 point text. With the change, the title goes to 21 points and the minimum height is measured again at 14 points. Going back to 10 points gives 15 again, because each result is derived from the normal font and not from the title's previous size.

Pixel sizes are a second gap in the same calculation. For a font whose size is set in pixels, `pointSizeF()` returns -1, so the present code passes -1.5 to `setPointSizeF`. Qt rejects a size that is not positive and prints a warning, so a 16 pixel font yields a bold title that is still 16 pixels high. Since a font that arrives later may be sized either way, the calculation has to handle both. It scales the point size when that is positive and the pixel size otherwise, which gives 24 pixels here. `setPixelSize` takes an integer, so I round the product.

The obvious place to react would be a `changeEvent` override on `EmptyStateScreen`, but that needs a declaration in its header and also members for the labels. The need is internal to how this screen is assembled, so I prefer to keep it in the implementation. A small `QLabel` subclass in an anonymous namespace can do the job. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and a lookup such as `findChild<QLabel *>` by object name still finds it.

The label that should watch is the description, not the title. Once the title has its own size, a change that touches only the inherited size leaves its resolved font as it was, so it may get no `FontChange` event at all. The description sets no font of its own, so it always carries the normal font and is told when that font changes. It can then refit its own height and hand its font to the title. Using the description's font rather than the screen's also matters if the application sets a separate font for `QLabel`: the title is based on a label's font today, and that stays so.

`DescriptionLabel` therefore takes a pointer to the title, and its constructor runs the same `followFont` that later changes run. At construction both labels are fresh children of the same screen with the same inherited font, so a point-sized font gives the same title font as before. Word wrap, alignment and the fixed width are set before the height is measured, in the order the constructor uses now. In `changeEvent` the base class handles the event first, so `QLabel` has refreshed its own state before the height is asked for.

I see no risk of a loop. `followFont` changes the title's font and the description's minimum height, but never the description's font, so it does not trigger its own event. The raw pointer is acceptable because both labels belong to the screen and live as long as it does, and the description touches the title only in its constructor and on a font change.

The number 460 appears twice today and the two must agree, so it becomes a named constant beside the title's scale factor. The comment at the top of the file should also say that these two measures follow the font, since it describes the screen's appearance in the same terms.

A test can build a placeholder, set a 10 point font on it and check for a 15 point bold title, then set 14 points and expect 21. It should compare the minimum height of `emptyStateText` with `heightForWidth(460)` after each change, which avoids depending on the metrics of a particular font. A last case sets a 16 pixel font and expects a title of 24 pixels.

@@ -3,14 +3,72 @@
  * the title in bold at one and a half times the normal size, a fixed-width description and a
  * dimmed note. The object name carries the destination's raw value, so each placeholder can be
  * found by name. The description and note texts are static, so they can be read without building a
- * screen.
+ * screen. The title's size and the description's height follow the font for as long as the screen
+ * exists.
  */
 #include "views/app/EmptyStateScreen.h"
 
 #include "views/common/AppIcons.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kDescriptionWidth = 460;
+constexpr qreal kTitleScale = 1.5;
+
+// Gives the title the normal font, in bold and kTitleScale times as large.
+void applyTitleFont(QLabel *title, const QFont &normalFont)
+{
+    QFont titleFont = normalFont;
+    // A font sized in pixels has no point size (-1), so its pixel size is scaled instead.
+    if (titleFont.pointSizeF() > 0)
+        titleFont.setPointSizeF(titleFont.pointSizeF() * kTitleScale);
+    else
+        titleFont.setPixelSize(qRound(titleFont.pixelSize() * kTitleScale));
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+}
+
+// The description. It sets no font of its own, so it always has the normal one and hears of each
+// change to it. The title has a size of its own and may not, so this label updates it as well.
+class DescriptionLabel : public QLabel {
+public:
+    DescriptionLabel(const QString &text, QLabel *title, QWidget *parent)
+        : QLabel(text, parent), m_title(title)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        // The fixed width makes the height computed in followFont() match the width the label
+        // actually gets.
+        setFixedWidth(kDescriptionWidth);
+        followFont();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            followFont();
+    }
+
+private:
+    void followFont()
+    {
+        applyTitleFont(m_title, font());
+        // A centered item gets no height-for-width from its layout: the label says its height
+        // itself.
+        setMinimumHeight(heightForWidth(kDescriptionWidth));
+    }
+
+    QLabel *m_title;
+};
+
+}  // namespace
 
 EmptyStateScreen::EmptyStateScreen(MenuDestination destination, QWidget *parent)
     : DestinationScreen(parent), m_destination(destination)
@@ -27,21 +85,11 @@
 
     auto *title = new QLabel(MenuDestinations::title(destination), this);
     title->setObjectName(QStringLiteral("emptyStateTitle"));
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    // The description label below sets the title's font, now and after each font change.
     title->setAlignment(Qt::AlignCenter);
 
-    auto *text = new QLabel(description(destination), this);
+    auto *text = new DescriptionLabel(description(destination), title, this);
     text->setObjectName(QStringLiteral("emptyStateText"));
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
-    // The fixed width makes the height computed on the next lines match the width the label
-    // actually gets.
-    text->setFixedWidth(460);
-    // A centered item gets no height-for-width from its layout: the label says its height itself.
-    text->setMinimumHeight(text->heightForWidth(460));
 
     auto *note = new QLabel(notBuiltText(), this);
     note->setObjectName(QStringLiteral("emptyStateNote"));
